A caller that only wants a KV image's size still pays for decoding the whole frame, because the size callback runs after the decode. Report the size before any pixels are decoded, even if the pixel data later proves damaged, so size queries stay cheap.

In finish, kvz::decode runs first, and the size callback only gets its width and height from the decoded image's header. A caller that sets either value to 0 makes the function return TRUE without a pixbuf, so every decoded byte is thrown away. The cause is purely the order: the size is a header field, and kvz::probe fills the same kvz::Header without decoding. I therefore want to probe into image.header, run the callback, and decode only if the caller still wants the picture.

I could make a refusal from probe fail the load directly, but that would need a second copy of the translation from kvz::Status to GError. The library documents that decode refuses the same frames as probe. If probe refuses, I can skip the callback and let the existing decode branch report the error. Calling the callback from load_increment would be earlier still, but probe checks that the container's bytes hold the frame, so it needs the complete input.

Take a 4000 x 3000 container with 4-byte pixels and a callback that sets width to 0. At present 48,000,000 bytes are decoded before the function returns TRUE. With the new order it returns TRUE after the probe, with none decoded. Now take a container that probe accepts but whose plane stream is broken. Today the callback never runs and the load fails. In future a size-only caller gets the size and TRUE, while a caller that leaves the size alone sees the callback and then the same decode error. That difference is noticeable, but I accept it, since the size itself is known.

A scaled size written by the callback must still not reach the pixbuf. The copies become local to the callback's block, and W and H keep coming from the decoded header. An ordinary load with a callback reads the header twice, which is small beside a decode. Tests should pin down that a size-only load of a container with a damaged plane succeeds with the right size, that a full load of it fails after the callback, and that a container with a bad header fails without the callback being called.

@@ -54,6 +54,17 @@
 // Decodes the whole container into a pixbuf and hands it to gdk-pixbuf.
 gboolean finish(Load& load, GError** error) {
   kvz::Image image;
+  // probe reads the size without decoding, so a caller that only wants the size does not pay for the
+  // pixels. What probe refuses, decode refuses too, and the error is reported there.
+  if (load.size && kvz::probe(load.bytes, image.header)) {
+    // The callback may overwrite these copies with a scaled size; the pixbuf keeps the decoded size.
+    int width = static_cast<int>(image.header.width());
+    int height = static_cast<int>(image.header.height());
+    load.size(&width, &height, load.user_data);
+    // A caller that only wants the size sets it to 0. Success without a pixbuf: prepared and updated
+    // are not called.
+    if (width == 0 || height == 0) return TRUE;
+  }
   // Running out of memory keeps its own code; every other refusal is reported as a corrupt image
   // with the library's message.
   if (const kvz::Status status = kvz::decode(load.bytes, image); !status) {
@@ -69,16 +80,6 @@
 
   const int W = static_cast<int>(image.header.width());
   const int H = static_cast<int>(image.header.height());
-  // The callback may overwrite these copies with a scaled size. W and H stay the decoded size,
-  // which the pixbuf and row arithmetic below depend on.
-  int width = W;
-  int height = H;
-  // A caller that only wants the size sets it to 0.
-  if (load.size) {
-    load.size(&width, &height, load.user_data);
-    // Success without a pixbuf: prepared and updated are not called.
-    if (width == 0 || height == 0) return TRUE;
-  }
   const kvz::PixelLayout layout = image.header.pixel_layout();
   const bool alpha = kvz::has_alpha(layout);
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, W, H);
